Several main loop tests check less than they claim. The key-flying test says the ship is on the screen only where shipX puts it, yet a column left behind by a two-pixel step can go unseen. The starting-score test ignores the ship count after its closing pass, and has no case just below 32000 or for level 5 at 32000. The clock-seed test has no clock at either end of the hour, and a failure does not say which clock was set. Please close these gaps, so that such faults fail the tests and the messages point to them.

The clearest gap is in the flying test. Its comment says that the ship is on the screen where shipX says, and only there. The present loop compares the pixels under the ship with the sprite, then reads just two further columns: the one directly left of the ship and the one directly right of it. That is enough when the ship moves one pixel, but the table also has steps of two.

Take the two passes with Key::Right that end at 137 and then 139. After the second one the present code reads column 138 and column 139 plus the ship's width. Column 137 is also part of the ship's former place, and it is not read. The two remaining passes leave the ship at 139, so they read column 138 again. If ControlShip failed to blank column 137, the test would still pass.

I want the check to follow the distance actually moved. I remember the previous shipX and read every column from one left of the leftmost of the two places to one right of the rightmost, skipping those the ship now covers. For the step from 137 to 139 that gives columns 136, 137 and 138 on the left, and again column 139 plus the width on the right. A trail in 137 now fails, and the message gives its x and y.

Simply reading two columns on each side would also catch this step, but it would write the largest step into the check and reach into columns that the test has no claim about. With the previous position, each column read is either next to the ship, part of its former place, or next to that former place. The last kind was already required to be 0 in the pass before. I also considered requiring the whole ship row to be empty, but the side panel and the frame probably share those rows, so that would tie this test to the playfield's layout.

The first pass needs a starting value. I take shipX as StartLevel leaves it. The first pass expects 140 without a key, so both places should coincide and the range shrinks to the same two columns as today. The sprite comparison itself stays as it is. I add a trace naming the two positions, because a bare pixel mismatch says little in a loop over passes. The minimum and maximum need the algorithm header.

The starting-score test has a similar hole at its end. The loop checks shipsLeft after each pass in shipsAfterPass, and then one more GamePass is compared only with endsWith. For the score 12000 with the ships 4, 5, 5, an extra ship given in the fourth pass would go unnoticed. The same holds for 32000, where the pass that ends the level could award a fourth bonus ship while still returning LevelComplete.

Making the vectors longer does not solve this for the rows that end the level, because the loop asserts Stage::GamePass for every element. Instead I compare shipsLeft after the closing pass with the last element of shipsAfterPass. Each row already reaches its settled count there, so the expected value follows from the table. For 12000 it is 5 and for 32000 it is 6. The comments on the two fields have to say this too, since the closing pass can itself be one that goes on.

The table also leaves the edges of the level end open. The highest score that goes on is 28000, so a limit that had slipped to 30000 would pass. I add 31999 at level 1. It is above 28000, so it earns the same three ships, and the 32000 row shows that no fourth ship is due even there. It therefore expects 4, 5, 6, 6 and then another GamePass. I also add level 5 at 32000, which must give LevelComplete, so that Champion is tied to level 6 and not merely to some level above 1.

The seed test uses two clocks, 12:34:56 and 9:05:07. They already fix the form of the seed as minutes times 100 plus seconds, but not its ends. I add 0:00:00 with seed 0 and 23:59:59 with seed 5959, the smallest and the largest value that form can produce. I also add 23:34:56, which must give 3456 just as 12:34:56 does, so that a late hour is seen to make no difference. The expected countdowns still come from a RandomGenerator seeded in the test, so no new numbers have to be worked out by hand. Today a failure names only the kind, so a trace with the clock time is worth having once there are five of them.

All of this concerns what the tests observe, and the game itself needs no change. I expect the added cases to pass, because they follow from the rules the present rows express, but the level 5 row also goes through the target position checks for kinds 1 and 6. Levels 1 and 6 share those positions, so level 5 probably does too; running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The level start and the passes of the main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/game_session.h"
@@ -15,11 +16,14 @@
 struct StartingScoreCase {
   int level;
   int startingScore;
-  std::vector<int> shipsAfterPass;  // ships after each pass that goes on
-  Stage endsWith;                   // the stage of the pass after those
+  std::vector<int> shipsAfterPass;  // ships after each pass before the closing one
+  Stage endsWith;                   // the stage of the closing pass, which changes no ships
 };
 
 const StartingScoreCase kStartingScores[] = {
+    // Just below the end of a level, and the last level before the champion's.
+    {1, 31999, {4, 5, 6, 6}, Stage::GamePass},   {5, 32000, {4, 5, 6}, Stage::LevelComplete},
+    // Below, at and above the scores that earn ships, and the two endings.
     {1, 4999, {3, 3}, Stage::GamePass},          {1, 5000, {4, 4, 4}, Stage::GamePass},
     {1, 12000, {4, 5, 5}, Stage::GamePass},      {1, 28000, {4, 5, 6, 6}, Stage::GamePass},
     {1, 32000, {4, 5, 6}, Stage::LevelComplete}, {6, 32000, {4, 5, 6}, Stage::Champion},
@@ -40,6 +44,8 @@
       EXPECT_EQ(game.state().shipsLeft, c.shipsAfterPass[pass]) << "pass " << pass + 1;
     }
     EXPECT_EQ(game.game.GamePass(), c.endsWith);
+    // The closing pass neither gives a ship nor takes one.
+    EXPECT_EQ(game.state().shipsLeft, c.shipsAfterPass.back()) << "closing pass";
     if (c.endsWith != Stage::GamePass) {
       // The level ended before any target moved.
       EXPECT_EQ(game.state().targetX[1], 60);
@@ -68,7 +74,16 @@
     LocalTime time;
     int seed;
   };
-  for (const Clock& clock : {Clock{{12, 34, 56}, 3456}, Clock{{9, 5, 7}, 507}}) {
+  const Clock clocks[] = {
+      {{12, 34, 56}, 3456},
+      {{9, 5, 7}, 507},
+      {{23, 34, 56}, 3456},  // a late hour makes no difference
+      {{0, 0, 0}, 0},        // the smallest seed
+      {{23, 59, 59}, 5959},  // the largest seed
+  };
+  for (const Clock& clock : clocks) {
+    SCOPED_TRACE(::testing::Message() << "clock " << clock.time.hours << ":" << clock.time.minutes
+                                      << ":" << clock.time.seconds);
     GameSession game(SettingsChoice{});
     game.session.platform.SetLocalClock(clock.time);
     game.Load();
@@ -117,16 +132,25 @@
   };
   const SpriteArray& ship = game.state().sprites[kShipSprite];
   const std::vector<int> shipPixels = SpritePixels(ship);
+  const int shipWidth = ship[0] / 2;
+  int previousX = game.state().shipX;
   for (const Pass& pass : passes) {
+    SCOPED_TRACE(::testing::Message() << "from " << previousX << " to " << pass.shipX);
     if (pass.key != Key::Other) game.KeyNow(pass.key);
     ASSERT_EQ(game.game.GamePass(), Stage::GamePass);
     ASSERT_EQ(game.state().shipX, pass.shipX);
-    // The ship is on the screen where shipX says, and only there.
+    // The ship is on the screen where shipX says, and only there: nothing is
+    // left in the columns it moved out of, nor beside either place.
     EXPECT_EQ(testing::PixelsUnder(game.screen(), pass.shipX, kShipY, ship), shipPixels);
+    const int firstX = std::min(previousX, pass.shipX) - 1;
+    const int lastX = std::max(previousX, pass.shipX) + shipWidth;
     for (int y = kShipY; y < kShipY + ship[1]; ++y) {
-      EXPECT_EQ(game.screen().Pixel(pass.shipX - 1, y), 0);
-      EXPECT_EQ(game.screen().Pixel(pass.shipX + ship[0] / 2, y), 0);
+      for (int x = firstX; x <= lastX; ++x) {
+        if (x >= pass.shipX && x < pass.shipX + shipWidth) continue;  // the ship itself
+        EXPECT_EQ(game.screen().Pixel(x, y), 0) << "x " << x << ", y " << y;
+      }
     }
+    previousX = pass.shipX;
   }
   EXPECT_EQ(game.state().score, 1234);
 }
